The S3 tests fill in their `s3::Settings` values by position. A reader who meets a bare `true`, a `{}` or a run of neighbouring strings has to open the struct to learn which setting each one is, and two strings in the wrong order would still compile. Wherever a test spells out such settings, the code should say which field each value belongs to, including the path-style switch and whether a session token is present. The values and what the tests check must stay exactly as they are.

The tests build `s3::Settings` in four places by listing values in member order. `configured` is the clearest example: `{"http://cfg:1", "us-east-1", {"cfg-id", "cfg-secret", {}}, true}`. The URL explains itself, but the inner `{}` and the final `true` do not. One means that there is no session token, the other that the bucket goes into the path instead of the host name, and neither fact can be read from the expression itself.

The cause is the positional form, not the values. `endpoint` and `region` are both `std::string`, and so are `access_key_id` and `secret_access_key`. Swapping two neighbours therefore compiles without complaint and only shows up later as a failing expectation. A new `bool` member declared ahead of `force_path_style` would likewise take over the `true` silently. In test code, where these values are the premise of the checks that follow, that is a poor trade for a shorter line.

Designated initializers fit this directly. Both `s3::Settings` and `s3::Credentials` are plain aggregates, and the client's header already uses `std::expected`, so the language version allows them. The standard requires designators in declaration order, which is `endpoint`, `region`, `credentials`, `force_path_style`, and inside the credentials `access_key_id`, `secret_access_key`, `session_token`. I keep that order everywhere.

I consider two other ways. Default-constructing a `Settings` and assigning its members one after another would also name them, but it spreads one value over several statements and rules out a `const` object. A helper function that takes the endpoint and the keys would shorten the tests, yet its arguments would again be positional strings, so the same ambiguity would merely move to the call. Naming the fields at the point of construction needs no new abstraction.

Taking `configured` through both forms, the present line gives the credentials the id `cfg-id`, the secret `cfg-secret` and an empty optional for the token, with `force_path_style` set to true. The named form gives the same four results. The expectations just below it, that `access_key_id` is `cfg-id` and that `session_token` is `std::nullopt`, therefore hold as before. The difference is that `.session_token = std::nullopt` now states the premise of the second expectation, where `{}` only implied it.

In the request test, the settings for `path_style` do carry a token, the string `token`, so its third credential is a real value and not an empty one. Next to `{}` in a similar list that contrast is easy to miss, and with the field named it is obvious. The last check in that test is harder still to read, because the whole `Settings` sits inside a constructor call inside `EXPECT_FALSE`, and the `{}` there is the very thing being tested. I give that object a name of its own, `no_credentials`, with `.credentials = {}`, so the expectation reads as the case it covers. The endpoint `http://x`, the region `r` and the path-style flag stay, which leaves the missing credentials as the reason for the refusal.

The fixture's `SetUp` mixes a checked `endpoint` pointer, a literal region and two environment lookups. Each lookup still initializes the same string member as today, and the result still goes through `resolve_settings`. I write `.session_token = std::nullopt` explicitly there too. Leaving it out would give the same value, but some compilers warn about a member that has no default initializer and is not mentioned. `timeout` is a different matter: it has a default of 30'000 milliseconds in the struct, none of the four places sets it today, and none needs to mention it afterwards.

No new test is needed, since no behaviour changes. The existing expectations already pin down what matters: configured keys win and are not paired with a foreign token, and a request without credentials is refused. Those checks stay word for word apart from the name of the settings object in the last one. No include is needed either, because everything used is already declared by the headers in use.

@@ -152,7 +152,16 @@
     auto it = env.find(name);
     return it == env.end() ? std::nullopt : std::optional(it->second);
   };
-  s3::Settings configured{"http://cfg:1", "us-east-1", {"cfg-id", "cfg-secret", {}}, true};
+  s3::Settings configured{
+      .endpoint = "http://cfg:1",
+      .region = "us-east-1",
+      .credentials = {
+          .access_key_id = "cfg-id",
+          .secret_access_key = "cfg-secret",
+          .session_token = std::nullopt,
+      },
+      .force_path_style = true,
+  };
   auto a = s3::resolve_settings(configured, lookup);
   EXPECT_EQ(a.credentials.access_key_id, "cfg-id");
   EXPECT_EQ(a.credentials.session_token, std::nullopt);  // never paired with configured keys
@@ -175,7 +184,16 @@
 }
 
 TEST(S3Request, PathAndVirtualHostStyle) {
-  s3::Settings settings{"http://127.0.0.1:4569", "us-east-1", {"id", "secret", "token"}, true};
+  s3::Settings settings{
+      .endpoint = "http://127.0.0.1:4569",
+      .region = "us-east-1",
+      .credentials = {
+          .access_key_id = "id",
+          .secret_access_key = "secret",
+          .session_token = "token",
+      },
+      .force_path_style = true,
+  };
   // No HTTP client is needed here, as build only makes the signed request and sends nothing.
   s3::Client path_style(nullptr, settings);
   // A fixed time makes the result repeatable: 2 January 2024, 03:04:05 UTC must come out as
@@ -210,7 +228,13 @@
   // to send.
   EXPECT_FALSE(path_style.build("GET", "", "k", "", std::nullopt, at));
   EXPECT_FALSE(path_style.build("GET", "b", "", "", std::nullopt, at));
-  EXPECT_FALSE(s3::Client(nullptr, s3::Settings{"http://x", "r", {}, true}).build("GET", "b", "k", "", std::nullopt, at));
+  const s3::Settings no_credentials{
+      .endpoint = "http://x",
+      .region = "r",
+      .credentials = {},
+      .force_path_style = true,
+  };
+  EXPECT_FALSE(s3::Client(nullptr, no_credentials).build("GET", "b", "k", "", std::nullopt, at));
 }
 
 class S3Store : public ::testing::Test {
@@ -218,10 +242,16 @@
   void SetUp() override {
     const char* endpoint = std::getenv("MEETWISP_S3_ENDPOINT");
     ASSERT_TRUE(endpoint && *endpoint) << "MEETWISP_S3_ENDPOINT is not set: start scripts/services and eval its env";
-    settings_ = s3::resolve_settings(s3::Settings{endpoint, "us-east-1",
-                                                  {std::getenv("MEETWISP_S3_ACCESS_KEY_ID"),
-                                                   std::getenv("MEETWISP_S3_SECRET_ACCESS_KEY"), std::nullopt},
-                                                  true});
+    settings_ = s3::resolve_settings(s3::Settings{
+        .endpoint = endpoint,
+        .region = "us-east-1",
+        .credentials = {
+            .access_key_id = std::getenv("MEETWISP_S3_ACCESS_KEY_ID"),
+            .secret_access_key = std::getenv("MEETWISP_S3_SECRET_ACCESS_KEY"),
+            .session_token = std::nullopt,
+        },
+        .force_path_style = true,
+    });
     http_ = std::make_shared<httpclient::Client>(rt_.executor());
   }
 
